The hostile tests feed fields with fixed texts, plain numbers, very long texts and random mixes of characters. Almost nothing random lands close to a number: a doubled separator or a minus in the middle comes only from the few fixed spellings. Those near misses are what a student really types, and what a lenient reading would wrongly accept.

Let one draw in ten be an otherwise good number spoiled by a single slip, so that it is no number any more. Take that share from the random mixes; the other kinds keep their shares. The seed must still decide the whole sequence, though a given seed may now give different texts.

hostileText draws a kind from 0 to 9. Kinds 0 to 3 return an entry of fixedTexts, 4 a real number, 5 an integer, 6 a very long text, and the remaining three fall into default, which mixes characters from alphabet. The texts that are almost a number therefore come from two sources: a handful of fixed entries, and luck in the mix.

Luck does not help much. The alphabet has 36 characters, of which 10 are digits, and a mix is 1 to 24 characters long. A mix that happens to read like "19-37.5" needs seven particular characters in a row, so in practice it never turns up. Most mixes are refused because of a letter or a control character, which even a careless parser would notice. A parser that stops at the first bad character and keeps the digits before it is better probed by a number with one fault in it.

I want that as a kind of its own: write a good number, then insert one short slip. The obvious alternative is to extend fixedTexts with more broken spellings, but those would always sit on the same few numbers with the fault in the same place. Another is to insert a random character from alphabet. That often leaves a valid number, because an extra digit, or an "e" in "1937", can turn it into 19e37. Such values would enter the fields as large numbers, which is a different kind of test from a near miss.

So the slips are a list in which each entry spoils the number at any place behind its first character. A single separator is not on it, because "1937" would become 19.37, but a doubled one is. The same holds for "ee" as against "e". A blank or a no-break space comes with a zero after it, because a bare blank at the end would only be padding, and blanks around a number are allowed. The signs are safe behind the first character: "1937" becomes "1-937" or "1937-", and "-1937" becomes "--1937". In front of everything a minus would just make a negative number, so the insertion place starts at 1 and runs to the length of the text, end included.

The exponent form needs a second look, because a sign directly after an "e" is legal when no other sign follows. QLocale::toString writes the exponent with its own sign, so 1937.5 in two significant digits is "1.9e+03" with a point as separator. A minus after the "e" gives "e-+03", which is still broken. I therefore vary the precision from 1 to 6 digits, which brings in the exponent form as well as whole numbers and fractions.

The number under the slip has to be good to begin with, or the text has two faults and proves less. Kind 4 uses QLocale() as it is, and with a default locale that groups digits a number such as 1937.5 may carry a group separator, which the strict field reading refuses. For the spoiled number I add OmitGroupSeparator to a local copy of the locale. Kind 4 keeps writing its numbers exactly as it does now, since changing those is a separate question.

Two pieces of code are then needed twice: picking an entry from a list of texts, and drawing a real number between -5000 and 5000 and writing it. I move both into small helpers, so kinds 0 to 3 and kind 4 call them with the same bounds and the same format as before. The locale and the precision become parameters, because that is where the two users of the number differ.

The seed has to decide everything, so the order of the draws matters. C++ leaves the evaluation order of function arguments unspecified, and drawing the slip and the place inside a single insert call could give different texts with different compilers. Each draw gets its own statement instead.

Take a draw of kind 7. Today it goes to default and yields something like "Ж$e 4". Afterwards, if the number is 1937.5 in six digits, the slip "-" and the place 2, it yields "19-37.5"; with the slip ".." and the place 4 it yields "1937...5". Kinds 8 and 9 still reach default, so mixes drop from three draws in ten to two. The range of kind stays 0 to 9, which leaves the other shares alone, but the sequence for a given seed changes as soon as a 7 comes up.

The hostile tests also draw texts for fields that set how long something runs, where numbers above a limit are not allowed. A spoiled number is no number, so it cannot lengthen such a run. Those tests expect at least one run-time error to be reported, and texts that cannot be read as numbers should only help there. A direct test could draw many texts from a fixed seed and check that the same seed gives the same list. It could also insert each slip at each allowed place of "5", "-1937.5" and "1.9e+03" and check that parseFieldNumber refuses the result.

@@ -1,7 +1,9 @@
 /*
  * Makes the random input texts for the hostile tests and tallies the error boxes those inputs
  * bring up. The texts come from a generator owned by the caller, so its seed decides the whole
- * sequence. The tally sorts each box by its exact text into known run-time errors and others.
+ * sequence. Some of them are good numbers spoiled by a single slip, the nearest thing to an input
+ * that a field accepts. The tally sorts each box by its exact text into known run-time errors and
+ * others.
  */
 #include "hostiletexts.h"
 
@@ -23,12 +25,50 @@
     "1,000.5", "1.000,5", "0x1F",    "--5",    "5-",       "1e",       "e5",       ".",
     ",",       "слово",   "пятьсот", "abc",    "\x01\x02", "\n5",      "5\r",      "\u22125"};
 
+// Each of these spoils a number at any place behind its first character. A single separator or a
+// single "e" would not do: "1937" could become 19.37 or 19e37, which are numbers again. A blank
+// brings a digit along, since a blank at the end is allowed.
+const std::array<const char *, 10> slips = {"-",  "+",  "..",       ",,", ".,",
+                                            "ee", " 0", "\u00a00", "x",  "О"};
+
 const char16_t alphabet[] = u"0123456789+-.,eE abcXYZтестЖ\t\u00a0\u2212\u0007\u202e%$#";
+
+// One entry of a list of UTF-8 texts, each equally likely.
+template<std::size_t size>
+QString pickText(std::mt19937 &random, const std::array<const char *, size> &texts)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, size - 1);
+    return QString::fromUtf8(texts[pick(random)]);
+}
+
+QString realNumberText(std::mt19937 &random, const QLocale &locale, int digits)
+{
+    std::uniform_real_distribution<double> value(-5000, 5000);
+    return locale.toString(value(random), 'g', digits);
+}
+
+// A real number with one slip in it: "1937.5" can become "19-37.5" or "1937.5ee".
+QString spoiledNumberText(std::mt19937 &random)
+{
+    // No group separators, which the fields refuse: the slip is to be the only fault.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Few digits give the exponent form: 1937.5 in two digits is 1.9e+03.
+    const int digits = std::uniform_int_distribution<int>(1, 6)(random);
+    QString text = realNumberText(random, locale, digits);
+    // The slip and its place are drawn in separate statements: the order in which the arguments
+    // of one call are evaluated is unspecified, and the seed must decide the text.
+    const QString slip = pickText(random, slips);
+    // Never in front of the first character, where a sign could leave a good number.
+    const int place = std::uniform_int_distribution<int>(1, int(text.size()))(random);
+    text.insert(place, slip);
+    return text;
+}
 
 } // namespace
 
-// Four draws in ten give a fixed text, one each a real number, an integer or a very long text, and
-// three a mix from the alphabet.
+// Four draws in ten give a fixed text, one each a real number, an integer, a very long text or a
+// number spoiled by one slip, and two a mix from the alphabet.
 QString hostileText(std::mt19937 &random)
 {
     std::uniform_int_distribution<int> kind(0, 9);
@@ -37,14 +77,11 @@
     case 1:
     case 2:
     case 3:
-        return QString::fromUtf8(fixedTexts[std::uniform_int_distribution<std::size_t>(
-            0, fixedTexts.size() - 1)(random)]);
-    case 4: {
-        std::uniform_real_distribution<double> value(-5000, 5000);
+        return pickText(random, fixedTexts);
+    case 4:
         // Written with the default locale, so the decimal separator follows it, unlike the
         // integers below.
-        return QLocale().toString(value(random), 'g', 6);
-    }
+        return realNumberText(random, QLocale(), 6);
     case 5: {
         std::uniform_int_distribution<int> value(-3000, 3000);
         return QString::number(value(random));
@@ -55,6 +92,8 @@
         return QString(length,
                        std::bernoulli_distribution(0.5)(random) ? QLatin1Char('9') : QChar(u'Ж'));
     }
+    case 7:
+        return spoiledNumberText(random);
     default: {
         const int length = std::uniform_int_distribution<int>(1, 24)(random);
         // std::size counts the terminating zero, so the last usable index is the size less 2: for
